Opening a file with the DELETE access right currently takes no part in the share check. A handle that leaves out FILE_SHARE_DELETE does not stop another open in this process from asking for DELETE, and the reverse order passes too. The declared contract says that an open which another handle's share mode forbids fails with ERROR_SHARING_VIOLATION. Please make DELETE and FILE_SHARE_DELETE follow that rule in both directions, as reading and writing do, so callers can rely on the share mode they pass. Opens that do not name DELETE, including GENERIC_ALL ones, must behave as before.

Conflicts decides whether two handles to the same file can coexist. It tests four combinations: a reading or writing against b's share mode, and b reading or writing against a's. Its comment says outright that FILE_SHARE_DELETE plays no part. OpenFile matches that, because it records only reads and writes next to the share mode. CreateFileA computes those two booleans from the access mask, and neither mask includes DELETE, so the right is lost before the share check runs.

That is a gap in the contract of CreateFileA. The declared behaviour is that an open fails with ERROR_SHARING_VIOLATION when another handle's share mode forbids it, or when its own share mode forbids the access of another handle. FILE_SHARE_DELETE is offered as a share bit with value 0x4, and DELETE is one of the standard rights. A caller who leaves the bit out expects protection from a DELETE open and currently gets none.

Take a first handle opened with GENERIC_READ and share mode 0x3, which is FILE_SHARE_READ with FILE_SHARE_WRITE. A second open asks for DELETE, 0x00010000, with share mode 0x7. Today the second handle has reads and writes both false, so neither can clash with 0x3. The first handle reads, and 0x7 grants reading. All four terms are false and the open passes the check, although the first handle never agreed to share deletion.

The smallest remedy would be a third boolean, with two more terms in Conflicts. That works, but six similar terms with a and b swapped are easy to get wrong. I prefer to store what the check really needs: the FILE_SHARE_ bits that any other handle must grant. The new SharesNeeded function derives them from the access mask, and the sharesNeeded field replaces reads and writes in OpenFile. Conflicts then asks, in each direction, whether any needed bit is absent from the other handle's share mode.

With the same two handles, the first needs 0x1 and the second needs 0x4. Masking 0x1 with the complement of 0x7 leaves 0, but masking 0x4 with the complement of 0x3 leaves 0x4, so Conflicts returns true and the open is refused with a sharing violation. If the first handle passes 0x7 instead, both results are 0 and the two can coexist. The result is also the same whichever handle was opened first, because both directions are still tested.

For reading and writing, the new form has to agree with the old one. A handle that reads contributes FILE_SHARE_READ, and a handle that writes contributes FILE_SHARE_WRITE, so a missing bit gives a conflict in the same cases as before. For example, a GENERIC_WRITE handle sharing 0x7 needs 0x2. A GENERIC_READ open sharing only 0x1 lacks that bit and is still refused. An open that asks for both DELETE and GENERIC_READ needs 0x5, so it has to satisfy both conditions.

GENERIC_ALL needs a deliberate decision. On Windows it also implies the right to delete, so counting it here would be closer to the platform. However, a GENERIC_ALL open beside a handle that shares only reading and writing can pass the check today, and it would start to fail. I keep GENERIC_ALL as reading plus writing, with needed bits 0x3, and let only an explicit DELETE add 0x4. The comment on SharesNeeded records this so that nobody takes it for an oversight.

The masks for reading and writing are currently written inside CreateFileA, and SharesNeeded needs the same ones. Repeating them would let the two uses drift apart, so I name them readRights and writeRights and use them in both places. The local reads and writes keep their values. In particular, TRUNCATE_EXISTING with DELETE alone still has writes false and still returns ERROR_INVALID_PARAMETER, since the right to delete does not include the right to change the contents.

Nothing else about a DELETE open changes. The right does not make CreateFileA delete anything, and I do not add a permission test on the directory, because the need here is only agreement between handles. The comment on Conflicts that excludes FILE_SHARE_DELETE becomes false and has to be replaced, and the introductory comment should say which accesses the share check covers.

A test should open a reader with share mode 0x3 and expect a DELETE open to fail with ERROR_SHARING_VIOLATION, then repeat with 0x7 on both sides and expect success. It should also reverse the order, with a DELETE handle first and a reader that omits FILE_SHARE_DELETE second, because that exercises the other half of Conflicts. Two DELETE handles that both share deletion should coexist. A GENERIC_ALL open beside a reader sharing 0x3, with its own share mode at 0x7, should still succeed, which pins down the compatibility choice.

@@ -4,6 +4,9 @@
  * process-wide set, and only then truncates and records the new handle. A handle is the address of
  * an OpenFile, and CloseHandle accepts it only while it is in that set. Failures inside
  * CreateFileA leave through Fail, which sets the last error.
+ *
+ * The share check covers reading, writing and deleting. Each handle records which FILE_SHARE_ bits
+ * its own access needs from the others, and an open is refused when either side lacks one.
  */
 #include "platform/Files.h"
 
@@ -29,8 +32,9 @@
   // meet in the share check.
   dev_t device;
   ino_t inode;
-  bool reads;
-  bool writes;
+  // The FILE_SHARE_ bits that the share mode of any other handle to the file must contain, worked
+  // out once from the access asked for at the open.
+  DWORD sharesNeeded;
   DWORD shareMode;
 };
 
@@ -44,12 +48,31 @@
   return files;
 }
 
+// The access rights that count as reading and as writing. The descriptor's mode and the share check
+// both go by these, so the two cannot disagree.
+constexpr DWORD readRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD writeRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// Translates an access mask into the FILE_SHARE_ bits it needs from other handles. For example,
+// GENERIC_READ | DELETE gives FILE_SHARE_READ | FILE_SHARE_DELETE.
+//
+// Only DELETE itself counts as deleting. Windows includes it in GENERIC_ALL, but here GENERIC_ALL
+// stands for reading and writing, so such an open still succeeds beside handles that share just
+// those two.
+DWORD SharesNeeded(DWORD access) {
+  DWORD needed = 0;
+  if (access & readRights) needed |= FILE_SHARE_READ;
+  if (access & writeRights) needed |= FILE_SHARE_WRITE;
+  if (access & DELETE) needed |= FILE_SHARE_DELETE;
+  return needed;
+}
+
 // Checks both directions, since either handle may forbid the other. If a writes and shares
 // everything while b reads with FILE_SHARE_READ only, b's missing FILE_SHARE_WRITE makes them
-// conflict. FILE_SHARE_DELETE plays no part.
+// conflict. If a shares reading and writing while b asks for DELETE, a's missing FILE_SHARE_DELETE
+// does.
 bool Conflicts(const OpenFile& a, const OpenFile& b) {
-  return (a.reads && !(b.shareMode & FILE_SHARE_READ)) || (a.writes && !(b.shareMode & FILE_SHARE_WRITE)) ||
-         (b.reads && !(a.shareMode & FILE_SHARE_READ)) || (b.writes && !(a.shareMode & FILE_SHARE_WRITE));
+  return (a.sharesNeeded & ~b.shareMode) != 0 || (b.sharesNeeded & ~a.shareMode) != 0;
 }
 
 // ENOENT is a missing file, or a missing directory above it.
@@ -98,8 +121,9 @@
                           DWORD creation, DWORD flagsAndAttributes, HANDLE templateFile) {
   if (name == nullptr || creation < CREATE_NEW || creation > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
   if (*name == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  const bool reads = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  const bool writes = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  // DELETE adds nothing to the descriptor's mode; it matters only to the share check below.
+  const bool reads = access & readRights;
+  const bool writes = access & writeRights;
   if (creation == TRUNCATE_EXISTING && !writes) return Fail(ERROR_INVALID_PARAMETER);
   try {
     const std::string path(name);
@@ -120,7 +144,7 @@
     // A failed allocation gives null instead of throwing, because the outer catch does not close
     // fd.
     std::unique_ptr<OpenFile> file(new (std::nothrow)
-                                       OpenFile{fd, info.st_dev, info.st_ino, reads, writes, shareMode});
+                                       OpenFile{fd, info.st_dev, info.st_ino, SharesNeeded(access), shareMode});
     const std::lock_guard hold(filesLock);
     DWORD error = file == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
     for (const OpenFile* other : OpenFiles()) {
